Looking up a column whose name contains Russian letters fails with a "no column" error when the case of those letters differs from the table's header, although lookup is documented as case-insensitive. Such names should be found too, and lookups that succeed today must keep their results.

`Table::column` is meant to match names case-insensitively, but its comparisons go through `AsciiLower`, which changes ASCII letters and leaves other bytes as they are. The comment above the function admits that Windows-1251 Cyrillic bytes must match exactly. A caller who writes a Russian column name in a different case therefore reaches the `TableNoColumn` throw, while the same difference in a Latin name does no harm.

Take a column stored as "Счёт", bytes D1 F7 B8 F2, and a request for "СЧЁТ", bytes D1 D7 A8 D2. `AsciiLower` leaves both byte strings alone, so they differ and the lookup throws. With Russian letters folded, both become F1 F7 B8 F2 and the column's index is returned. In Windows-1251 the capitals 0xC0 to 0xDF sit exactly 0x20 below their small letters, but Ё is 0xA8 and ё is 0xB8, so that pair needs its own branch.

I could put the wider folding into the existing comparisons, but that could change answers that are right today. If a table has "Цена" and then "ЦЕНА", a request for "ЦЕНА" currently gives the second column, and folding from the start would give the first. So I keep the present passes and fold Russian letters only in a last pass, just before the throw. It can only turn a failure into a match. It compares decoded names only, because `rawName` holds the header's own bytes, which may be in a DOS code page where 0xC0 to 0xDF are not Russian capitals. Changing `AsciiLower` itself is also wrong: its contract is ASCII only, and other parts of the reader probably use it.

The function's comment has to describe the new order of passes. A test should pin down a Russian name requested in another case, including one with Ё, and the two-column example, where the exact spelling must still win. It should also check that a name absent in any case still throws `TableNoColumn`. If several columns match only in the last pass, the first one is returned.

@@ -12,6 +12,24 @@
 namespace velt::db {
 
 using namespace format;
+
+namespace {
+
+// Windows-1251 text with its ASCII and Russian letters in lower case, other bytes as they are.
+std::string RussianLower(std::string_view s)
+{
+    std::string out = AsciiLower(s);
+    for (auto& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xDF)
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0xA8) // Yo lies apart from the other letters
+            c = static_cast<char>(0xB8);
+    }
+    return out;
+}
+
+} // namespace
 
 // Takes ownership of the parts that open() and openMemory() fill in; those callers then call
 // load() before handing the table out.
@@ -144,9 +162,10 @@
     return impl_->name;
 }
 
-// Only ASCII letters fold, so Windows-1251 Cyrillic bytes must match exactly. The decoded names
-// are searched before the raw header bytes, so a decoded match on a later column beats a raw match
-// on an earlier one.
+// Three passes: the decoded names, then the raw header bytes, both with only ASCII letters folded,
+// and last the decoded names with Russian letters folded too. So a decoded match on a later column
+// beats a raw match on an earlier one, and a name in its exact case beats one in another case of
+// its Russian letters.
 int Table::column(std::string_view name) const
 {
     const std::string want = AsciiLower(name);
@@ -157,6 +176,11 @@
     for (std::size_t i = 0; i < fs.size(); ++i)
         if (AsciiLower(fs[i].rawName) == want)
             return static_cast<int>(i);
+    // Not for the raw names: their bytes may be in another code page.
+    const std::string wantRussian = RussianLower(name);
+    for (std::size_t i = 0; i < fs.size(); ++i)
+        if (RussianLower(fs[i].name) == wantRussian)
+            return static_cast<int>(i);
     // The wanted name is taken as Windows-1251 bytes and shown as UTF-8.
     throw TableError(ErrorKind::TableNoColumn, {impl_->name, Cp1251ToUtf8(name)}, Utf8FromPath(impl_->path));
 }
